Fighters are drawn with nothing beneath them, so on the stage they look pasted on, and in a jump it is hard to see how high they are or where they will land. Players should be able to turn on a shadow on the floor under each fighter, using a `shadow` entry in the `[fighter]` section of the Allegro configuration. Its value is a darkness in percent, limited to 0 to 100. The shadow should shrink and fade as the fighter rises, and lie under a fallen fighter too. Without the entry, drawing must stay exactly as it is today.

Today `Fighter::draw` puts two things on `target_`: the shown picture, through `drawMasked`, and the hold meter while `holdCounter_` is above 0. Nothing marks the floor. When a fighter leaves the ground, the only sign is that the picture sits some rows higher, and against a painted stage that is hard to judge. A shadow that stays on the floor while the picture rises gives the eye a fixed reference.

This has to be an option that is off by default. Unit tests and a fuzz test already draw fighters, and some of them probably look at the pixels that result, so unrequested dark pixels at the feet could break them. It is also a matter of taste. With no setting present, `draw` must go straight on to `drawMasked` as it does now.

The next question is where the setting lives. A constructor parameter or a setter would change the class's interface and every place that builds a fighter, which is too much for a visual extra. Allegro already provides `get_config_int`, which returns a default when the entry is missing. I read `shadow` from the section `fighter` with a default of 0 and clamp it to 0 to 100, so a mistyped 500 or -3 is harmless. I read it on every draw, because a text lookup per fighter per frame costs little and a changed value then takes effect at once.

To draw the shadow I need the floor row. For falls and get-ups that knowledge already exists, but it is buried in `applyMovementRule`: `386 - h` for `MoveKnockedBack` and `MoveKnockedForward`, `390 - h` for `MoveCollapse` and `MoveGetUpA`, and `383 - h` for `MoveGetUpB`. Each of these numbers is the row on which the bottom of the picture rests. If I repeated them in the drawing code, the two copies could drift apart and the shadow would come loose from the body.

So I move those rows into `kMoveTable` as a fifth field of `MoveDef`, called `restY`, with a default of 0 for every move that does not rest its picture on a row. The movement rule then computes `kMoveTable[move_].restY - h`. The values are the same ones, so `y_` comes out unchanged for all five moves. The other table entries need no change, because the default member initializer fills in the field.

For the remaining moves there is no such number. Their height is measured from the top of the picture, with `kStandingY` as the standing value. I could pick a constant such as 386, but the accurate floor is `kStandingY` plus the height of the stand picture, because that is where the feet end. It also works for a test that supplies small made-up pictures. If the stand move has no picture at all, I fall back to the row of `MoveKnockedBack`, so the shadow still has a sensible place.

The height above the floor is `kStandingY - y_`, never less than 0. I use `y_` and not `drawY()`, because `drawY()` adds `drawOffsetY`, which shifts the picture and not the fighter. The salute probably relies on that offset, and a saluting fighter should not look as if it hovers. For a move with a `restY` the height is simply 0: a lying picture is short, and its top says nothing about being airborne. Horizontally I do the opposite and start from `drawX()`, because the shadow belongs under the picture as it is drawn, including a kick that is shifted sideways.

Shrinking needs a rule that never reaches zero or turns negative. Subtracting the height from the half-width would make the shadow vanish under a narrow picture in a high leap. I scale instead by 70 / (70 + lift), and apply the same ratio to the darkness. On the floor the ratio is 1, at 70 rows up it is one half, and it falls smoothly in between.

For the pixels themselves, a solid `ellipsefill` would look like a hole in the floor, and Allegro's translucent drawing mode would mean setting a global blender and mode and restoring them afterwards. Darkening the floor pixels directly avoids both. I read each pixel inside a flat ellipse, scale its red, green and blue, and write it back with `makecol_depth` for the target's own colour depth. The ellipse is only nine rows high, so plain `getpixel` and `putpixel` are fast enough here.

Take a stand picture 60 wide and 100 high, a fighter standing with `drawX()` at 120, and `shadow` set to 50. The floor row is 284 + 100 = 384, the centre column is 150 and the half-width is 30. A floor pixel of (200, 100, 40) at column 150, row 384 is just below the picture. Under the present code it stays (200, 100, 40). With the shadow it becomes (100, 50, 20).

Now take the same fighter 20 rows up, showing a picture 90 wide. The half-width is 90 * 70 / (2 * 90) = 35 instead of 45, and the darkness is 50 * 70 / 90 = 38 percent. The same floor colour under the centre becomes (124, 62, 24), while today it is untouched. The shadow is both narrower for its picture and paler, which is the cue I want.

At the edges of the stage the ellipse can reach past the target, for example when a wide picture stands close to the left side. I limit the columns and rows to the target's size before the loops, because `getpixel` returns -1 outside the bitmap and there is no point in computing a colour from that. A target too small to contain any row of the ellipse then gets no shadow pixels, and the picture is drawn as usual.

Drawing order matters in two ways. Within one fighter the shadow has to come before `drawMasked`, so that the feet stand on it and are not darkened. Between two fighters, the one drawn second can lay its shadow over the feet of the first when they stand very close, which I accept for such a flat ellipse. Darkening also adds up if the floor is not repainted between frames. The moving picture already requires the background to be restored, so the caller probably repaints the whole buffer, but that still has to be checked.

A test should first pin down that without the entry the area below the feet keeps its colour. Then, with `set_config_int` setting `shadow` to 50, it should check the halved colour just below a standing fighter and a narrower shadow for a raised one. It should also check that 500 behaves like 100 and -3 like 0. Finally, the resting row of each fall and get-up deserves a check, since those numbers change their home. The test must reset the entry afterwards, because the configuration is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "combat/Fighter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -17,6 +18,9 @@
     std::int32_t last;
     bool loop;
     std::vector<std::int32_t> extra;
+    // The row of the stage the bottom of each picture rests on (the falls and the
+    // get-ups); 0 for the moves whose height is counted from the picture's top.
+    std::int32_t restY = 0;
 };
 
 const MoveDef kMoveTable[Fighter::kMoveCount] = {
@@ -37,17 +41,31 @@
     {48, 52, false, {}},         // 14 spare
     {56, 58, false, {}},         // 15 spare
     {63, 64, false, {64, 64, 64}},  // 16 salute
-    {44, 48, false, {}},         // 17 knockedBack
-    {53, 57, false, {}},         // 18 knockedForward
-    {59, 62, false, {}},         // 19 collapse
-    {49, 52, false, {}},         // 20 getUpA
-    {56, 58, false, {52}},       // 21 getUpB
+    {44, 48, false, {}, 386},    // 17 knockedBack
+    {53, 57, false, {}, 386},    // 18 knockedForward
+    {59, 62, false, {}, 390},    // 19 collapse
+    {49, 52, false, {}, 390},    // 20 getUpA
+    {56, 58, false, {52}, 383},  // 21 getUpB
     {64, 67, false, {}},         // 22 spare
 };
 
 // The colours the picture files carry where the gi and the belt are.
 constexpr int kGiLight = 0xCECECE;
 constexpr int kGiShadow = 0x898989;
+
+// The shadow on the floor reaches this many rows above and below the floor's row.
+constexpr std::int32_t kShadowHalfHeight = 4;
+// A fighter this many rows above the floor has a shadow half as wide and half as dark.
+constexpr std::int32_t kShadowHalvingLift = 70;
+
+// A fighter's shadow: a flat ellipse on the floor that takes percent of the brightness
+// of what it falls on.
+struct FloorShadow {
+    std::int32_t centreX;
+    std::int32_t floorY;
+    std::int32_t halfWidth;
+    std::int32_t percent;
+};
 
 int makecolOf(Tint t) { return makecol(t.r, t.g, t.b); }
 
@@ -81,6 +99,56 @@
     SharedBitmap picture = source(number);
     SharedBitmap shape = shapes.add(number, picture.get());
     return shape ? shape : picture;
+}
+
+// How dark the shadows are, in percent: the entry shadow of the section [fighter] in
+// Allegro's configuration.  0, as without the entry, draws none.
+std::int32_t shadowStrength() {
+    return std::clamp<std::int32_t>(get_config_int("fighter", "shadow", 0), 0, 100);
+}
+
+// The floor's row under a fighter on its feet: where its stand picture ends, or where
+// a fall comes to rest when there is no such picture.
+std::int32_t standingFloorY(const Anim& stand) {
+    if (stand.frameCount() == 0) return kMoveTable[MoveKnockedBack].restY;
+    return Fighter::kStandingY + stand.frameAt(0)->bitmap->h;
+}
+
+// The shadow of a picture width wide, lift rows above the floor: the higher, the
+// narrower and the paler.
+FloorShadow shadowUnder(std::int32_t centreX, std::int32_t floorY, std::int32_t width, std::int32_t lift,
+                        std::int32_t strength) {
+    const std::int32_t scale = kShadowHalvingLift + lift;
+    FloorShadow shadow{};
+    shadow.centreX = centreX;
+    shadow.floorY = floorY;
+    shadow.halfWidth = width * kShadowHalvingLift / (2 * scale);
+    shadow.percent = strength * kShadowHalvingLift / scale;
+    return shadow;
+}
+
+// Darkens the pixels of target inside the shadow's ellipse, as far as target reaches.
+// Done by hand: Allegro's translucent mode would leave its global blender changed.
+void darkenFloor(BITMAP* target, const FloorShadow& shadow) {
+    const int depth = bitmap_color_depth(target);
+    const std::int32_t kept = 100 - shadow.percent;
+    const std::int32_t a2 = shadow.halfWidth * shadow.halfWidth;
+    const std::int32_t b2 = kShadowHalfHeight * kShadowHalfHeight;
+    const std::int32_t left = std::max<std::int32_t>(0, shadow.centreX - shadow.halfWidth);
+    const std::int32_t right = std::min<std::int32_t>(target->w - 1, shadow.centreX + shadow.halfWidth);
+    const std::int32_t top = std::max<std::int32_t>(0, shadow.floorY - kShadowHalfHeight);
+    const std::int32_t bottom = std::min<std::int32_t>(target->h - 1, shadow.floorY + kShadowHalfHeight);
+    for (std::int32_t py = top; py <= bottom; ++py) {
+        const std::int32_t dy = py - shadow.floorY;
+        for (std::int32_t px = left; px <= right; ++px) {
+            const std::int32_t dx = px - shadow.centreX;
+            if (dx * dx * b2 + dy * dy * a2 > a2 * b2) continue;
+            const int lit = getpixel(target, px, py);
+            putpixel(target, px, py,
+                     makecol_depth(depth, getr_depth(depth, lit) * kept / 100, getg_depth(depth, lit) * kept / 100,
+                                   getb_depth(depth, lit) * kept / 100));
+        }
+    }
 }
 
 std::string pictureName(std::int32_t number) {
@@ -379,22 +447,20 @@
     case MoveKnockedBack:
         placeStars(kHeadOnTheBack);
         x_ -= 16 * forward();
-        y_ = 386 - h;
+        y_ = kMoveTable[move_].restY - h;
         break;
     case MoveKnockedForward:
         placeStars(kHeadFaceDown);
         x_ += 16 * forward();
-        y_ = 386 - h;
+        y_ = kMoveTable[move_].restY - h;
         break;
     case MoveCollapse:
         placeStars(kHeadCrumpled);
-        y_ = 390 - h;
+        y_ = kMoveTable[move_].restY - h;
         break;
     case MoveGetUpA:
-        y_ = 390 - h;
-        break;
     case MoveGetUpB:
-        y_ = 383 - h;
+        y_ = kMoveTable[move_].restY - h;
         break;
     default:  // stand, the straight, low and high punches, the foot sweep and the spares
         y_ = kStandingY;
@@ -416,6 +482,17 @@
 
 void Fighter::draw() const {
     if (!target_ || !frame || !frame->bitmap) return;
+    // The shadow first: the fighter stands on it.
+    const std::int32_t strength = shadowStrength();
+    if (strength > 0) {
+        const std::int32_t restY = kMoveTable[move_].restY;
+        const bool resting = restY != 0;
+        const std::int32_t floorY = resting ? restY : standingFloorY(*moveAnims[MoveStand]);
+        // From y_, not drawY(): the draw offset shifts the picture, not the fighter.
+        const std::int32_t lift = resting ? 0 : std::max<std::int32_t>(0, kStandingY - y_);
+        const std::int32_t w = pictureWidth();
+        darkenFloor(target_, shadowUnder(drawX() + w / 2, floorY, w, lift, strength));
+    }
     frame->drawMasked(target_, drawX(), drawY(), facing_ == Facing::Right, &colours_);
     if (holdCounter_ > 0) {
         const int white = makecol(255, 255, 255);
